Simplify how the still maker runs the encoder. Today the test for a still that was really written, a file that is there and not empty, is spelled out separately in three places. The cleanup after an encoder run is written out twice, once for a normal end and once for a failed start. The long command line sits in the middle of the process handling and hides it. Each of these should be stated once, so that a later adjustment cannot miss a copy. Results, signals and the encoder's arguments must stay exactly as they are.

The encoder code mixes three concerns that are easier to follow apart. `runEncoder` creates the process, spells out the whole argument list and then connects the handlers that decide what the run produced. Around it, `CachedStill` and `Request` each decide whether a still exists by writing `QFileInfo(still).size() > 0`, and the `finished` handler applies the same expression to `part`. None of this is wrong today, but one rule has three copies, and nothing tells a reader that they are meant to agree.

I put the rule into a small file-local function, `hasContent`, which takes a file name and returns whether its size is above zero. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing still and an empty one. In `CachedStill` I keep the `still.isEmpty()` guard in front of it, because that guard covers a different case, a source file that cannot be found. `Request` already returns for an empty name before it reaches the size check.

I considered letting `Request` call `CachedStill` instead. That would remove one copy of the check, but `Request` needs the still's name anyway to look it up in `m_failedStills`, so `StillFileFor` would run twice per request and look at the file system again. The two calls could also disagree if the file changed between them. A helper that receives the name already computed avoids both problems.

The second repetition is the pair `m_encoders.removeAll(encoder)` and `encoder->deleteLater()`, which opens the `finished` handler and follows the `FailedToStart` test in the `errorOccurred` handler. I make it a local lambda, `release`, captured by both handlers. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside `runEncoder` needs the operation. The order matters: `release` must still run before `done`, since `done` probably starts the next waiting file. Reading the output after `release` remains safe, because `deleteLater` only destroys the process once control returns to the event loop.

The early return in the `errorOccurred` handler has to stay. A process that crashes or is killed by the time limit reports an error and also emits `finished`, whereas one that fails to start emits only the error. Without the test on `FailedToStart`, a killed encoder would be counted as ended twice. I also fold the `written` variable into its single use, so the handler reads `clean && hasContent(part)`. The fallback still tests `clean` separately, because a clean run with no picture is what triggers the second try from the start.

The argument list becomes `encoderArguments`, a function of the path, the partial file and the seek position. It takes the explanation of the "file:" prefix and of "-update 1" with it. The comment on the merged output channels says "at this level", which only makes sense next to the arguments, so I make it name `-loglevel error` instead. The function sits outside the class, so the width has to be written as `TStillMaker::StillWidth`, which is public.

Take a seek position of 4.0 seconds. The present lines pass `-ss 4.000` and `scale=160:-2`, and the new function builds the same strings in the same order. If the encoder then exits with code 0, prints nothing and leaves no picture, `clean` is true and the size of `part` is 0, so both versions remove `part` and run again with a seek of 0.0. If the still's file exists with 0 bytes, `CachedStill` returns `std::nullopt` before and after.

Since behaviour does not change, existing tests should hold without adjustment. The cases worth pinning down are those where the shared pieces meet. An encoder path that does not exist should give exactly one `Failed` and bring `Pending()` back to 0. An empty file under the still's name should not count as cached. A clean run without a picture should lead to a second encoder run, which `EncoderRuns()` can confirm.

@@ -30,6 +30,25 @@
 QString pathPart(const QFileInfo &info)
 {
     return digestOf(info.absoluteFilePath()) + u'-';
+}
+
+// Whether a still was written there: a missing file has no size either.
+bool hasContent(const QString &file)
+{
+    return QFileInfo(file).size() > 0;
+}
+
+// One frame of `path`, from `seekSeconds` into it, written to `part`.
+// "file:" before each absolute path: a name is a file, never a protocol or
+// an option. "-update 1" writes the one image under its own name, not as a
+// numbered pattern.
+QStringList encoderArguments(const QString &path, const QString &part, double seekSeconds)
+{
+    return { u"-nostdin"_s, u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-ss"_s,
+        QString::number(seekSeconds, 'f', 3), u"-i"_s, u"file:"_s + QFileInfo(path).absoluteFilePath(),
+        u"-map"_s, u"0:v:0"_s, u"-frames:v"_s, u"1"_s, u"-vf"_s,
+        u"scale=%1:-2"_s.arg(TStillMaker::StillWidth), u"-an"_s, u"-f"_s, u"image2"_s, u"-update"_s, u"1"_s,
+        u"-c:v"_s, u"png"_s, u"-y"_s, u"file:"_s + part };
 }
 } // namespace
 
@@ -89,7 +108,7 @@
 std::optional<QString> TStillMaker::CachedStill(const QString &path) const
 {
     const QString still = StillFileFor(m_cacheFolder, path);
-    if (!still.isEmpty() && QFileInfo(still).size() > 0)
+    if (!still.isEmpty() && hasContent(still))
         return still;
     return std::nullopt;
 }
@@ -99,7 +118,7 @@
     const QString still = StillFileFor(m_cacheFolder, path);
     if (still.isEmpty() || m_failedStills.contains(still))
         return std::nullopt;
-    if (QFileInfo(still).size() > 0)
+    if (hasContent(still))
         return still;
     if (!m_pending.contains(path)) {
         m_pending.insert(path);
@@ -164,29 +183,26 @@
     const QString part = still + u".part"_s;
     auto *encoder = new QProcess(this);
     m_encoders.append(encoder);
-    // The encoder says nothing at this level unless something is wrong;
+    // With "-loglevel error" the encoder says nothing unless something is wrong;
     // a damaged file still decodes to a frame, of grey garbage.
     encoder->setProcessChannelMode(QProcess::MergedChannels);
     const pid_t program = getpid();
     encoder->setChildProcessModifier([program] { DieWithParent(program); });
-    // "file:" before each absolute path: a name is a file, never a protocol
-    // or an option. "-update 1" writes the one image under its own name, not
-    // as a numbered pattern.
-    const QStringList arguments { u"-nostdin"_s, u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-ss"_s,
-        QString::number(seekSeconds, 'f', 3), u"-i"_s, u"file:"_s + QFileInfo(path).absoluteFilePath(),
-        u"-map"_s, u"0:v:0"_s, u"-frames:v"_s, u"1"_s, u"-vf"_s, u"scale=%1:-2"_s.arg(StillWidth), u"-an"_s,
-        u"-f"_s, u"image2"_s, u"-update"_s, u"1"_s, u"-c:v"_s, u"png"_s, u"-y"_s, u"file:"_s + part };
+    const QStringList arguments = encoderArguments(path, part, seekSeconds);
     auto *limit = new QTimer(encoder);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, encoder, &QProcess::kill);
+    // However the run ends, the encoder goes once the event loop is back.
+    const auto release = [this, encoder] {
+        m_encoders.removeAll(encoder);
+        encoder->deleteLater();
+    };
     connect(encoder, &QProcess::finished, this,
-        [this, encoder, path, still, part, seekSeconds](int exitCode, QProcess::ExitStatus status) {
-            m_encoders.removeAll(encoder);
-            encoder->deleteLater();
+        [this, encoder, release, path, still, part, seekSeconds](int exitCode, QProcess::ExitStatus status) {
+            release();
             const bool clean
                 = status == QProcess::NormalExit && exitCode == 0 && encoder->readAll().trimmed().isEmpty();
-            const bool written = clean && QFileInfo(part).size() > 0;
-            if (written) {
+            if (clean && hasContent(part)) {
                 QFile::remove(still);
                 const bool made = QFile::rename(part, still);
                 if (made)
@@ -203,11 +219,10 @@
             done(path, still, false);
         });
     connect(
-        encoder, &QProcess::errorOccurred, this, [this, encoder, path, still](QProcess::ProcessError error) {
+        encoder, &QProcess::errorOccurred, this, [this, release, path, still](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
-            m_encoders.removeAll(encoder);
-            encoder->deleteLater();
+            release();
             done(path, still, false);
         });
     ++m_encoderRuns;
